PlayerPrefs offers Save and DeleteAll, but its tests exercise neither. A Save that returns true after a failed write, or a DeleteAll that clears the values in memory and leaves the file as it was, would go unnoticed. The tests should cover what Save returns and writes, and show that DeleteAll also holds after a reload, because players' stored settings depend on both.

The block that ends just before SetWriteHook(nullptr) calls SetInt("a", 2) while writes fail, and it checks that the log contains "preferences not saved". That covers the message, but says nothing about the bool that Save returns. The header declares Save as the call that writes the file for callers who ask, and DeleteAll as a change like the others, which are written at once. Neither has a test, so either one could break while the suite stays green.

The failure case for Save belongs in that existing block, because the failing write is already arranged there and the LogCapture is in scope. One expectation that Save returns false is enough. It cannot disturb the check that follows, because a second failed write should also leave the old file alone, and the GetInt after the Reload still reads that file. I do not check which value of "a" stays in memory after the failure, since the header does not promise one.

The success case needs more care. SetInt and SetString write the file themselves, so a Save that did nothing but return true would pass a plain set, save and reload test. I therefore delete the file between the setters and Save. With "a" set to 1 and "name" set to "hero", a working Save recreates the file, and both values come back after Reload. With a Save that does nothing, the file stays missing, a missing file reads as empty, and GetInt("a") answers 0. The removal itself is an ASSERT_TRUE, because the rest proves nothing if there was no file to remove.

For DeleteAll I start from a file written by hand that contains {"flag":true,"count":3}. The boolean matters, since no setter produces that kind and a clear that handled just the known kinds could leave it behind. HasKey is checked for both keys directly after DeleteAll and again after Reload: the first pair covers memory, the second covers the disk. A DeleteAll that skipped the write would pass the first pair and fail the second, because Reload would bring back "flag" and "count".

The last step sets "fresh" to 1 and compares the whole text with {"fresh":1}, which shows that an old entry does not return with the next write. I do not compare the text right after DeleteAll, because an empty object and an absent file both read as empty, and callers cannot tell them apart through the getters. A check that the temporary file is gone fits here too, since the header describes each change as a temporary file renamed into place. These expectations follow from the header's description, but I still have to run them against the implementation.

@@ -66,6 +66,8 @@
         LogCapture log;
         PlayerPrefs::SetInt("a", 2);
         EXPECT_TRUE(log.Contains("preferences not saved"));
+        // The setters return nothing; Save tells its caller about the failure.
+        EXPECT_FALSE(PlayerPrefs::Save());
     }
     Files::SetWriteHook(nullptr);
     PlayerPrefs::Reload();
@@ -78,6 +80,36 @@
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5);
     EXPECT_TRUE(log.Contains("preferences unreadable"));
+}
+
+// The setters have already written the file, so it is removed first: only a
+// Save that really writes can bring the values back.
+TEST_F(Prefs, SaveWritesTheValuesHeldInMemory) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("name", "hero");
+    ASSERT_TRUE(std::filesystem::remove(PlayerPrefs::Path()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "hero");
+}
+
+// The flag is of a kind that no setter writes; DeleteAll must drop it too.
+TEST_F(Prefs, DeleteAllEmptiesMemoryAndDisk) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(PlayerPrefs::Path()) << R"J({"flag":true,"count":3})J";
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasKey("flag"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_FALSE(std::filesystem::exists(Files::TempPathFor(PlayerPrefs::Path())));
+    // The next write must not bring an old entry back.
+    PlayerPrefs::SetInt("fresh", 1);
+    EXPECT_EQ(*Files::ReadText(PlayerPrefs::Path()), R"J({"fresh":1})J");
 }
 
 // A file written by hand or by an older build may hold values of other kinds:
